Event senders may pass an in/out argument as a reference to a boolean, or as a reference to a variant that holds the value. Today a screen's refusal through such a cancel flag is lost, and an open-list handler given its text inside a referenced variant sees an empty list and has its replacement dropped.

Cancel flags that arrive as a referenced boolean, or as a referenced variant holding a long or a boolean, should carry the refusal back. A list text held as a string in a referenced variant should be readable and replaceable. The forms accepted now must keep working as they do.

The event arguments wrap the parameter block of one Invoke, and P(i) turns a cancel argument into the int32_t* that every handler expects. It recognises exactly one form, VT_BYREF | VT_I4 with a non-null plVal. For anything else it zeroes a thread-local long and returns its address. The handler then sets 1 to refuse, the 1 lands in the scratch long, and nothing carries it back to the sender.

The kGridOpenList row has the same limit for its text. It decodes the list only when the argument is VT_BYREF | VT_BSTR, and it repeats that test before it stores a replacement. The comment there admits that any other form runs the handler on an empty list and drops its changes. That is reasonable for a plain value, which has nowhere to store a result, but not for a reference to a variant that holds the string, because that argument does name a writable place.

Both forms are ordinary in automation. A boolean is the natural type for a cancel flag, and a late-bound sender often wraps its in/out values in variants. The wrapper can also be attached to an object that already exists, so the sender need not be the usual control. Losing a refusal is the worse of the two faults, because the screen believes it has stopped an action that the sender then carries out.

Take a flag passed as VT_BYREF | VT_BOOL whose target is 0. Under the present lines the handler receives the scratch long, sets it to 1, and the sender still reads 0, which means no refusal. With the new code the handler receives a long that starts at 0 and sets it to 1, and the sender's boolean becomes VARIANT_TRUE, which is -1. If the flag is a referenced variant holding a VT_I4 of 0, the handler gets the address of that variant's lVal and writes the 1 there directly.

For the list, take a referenced variant holding the string "A|B" and a handler that appends "|C". At present the handler starts from an empty list, ends with "|C", and the variant still holds "A|B". With the new code it starts from "A|B", and the variant ends up holding "A|B|C". The old string is still freed only after the new one has been made, so a replacement that cannot be converted leaves the sender's text alone.

The question of where an in/out argument may be written is the same for the long, the boolean and the string, so I answer it once, in a small template called InOut. It takes the type code and the two union members that belong to that type, one for the direct reference and one for the value inside a variant. It returns null for a null reference, a plain value or a type that does not match. Adding separate vt comparisons to P and to the list row would spread the same rule over more places, and the list row already has to repeat its own test.

A boolean is two bytes wide, so its address cannot be handed out as an int32_t*, and its value has to be copied back after the handler returns. I could do that in each table row that has a flag, but every such row would then need the same extra statements, and a forgotten one would bring the fault back. Instead P returns a CancelFlag object that converts to int32_t* and stores the boolean in its destructor. A temporary lives until the end of the full expression, so rows that pass a.P(...) straight into the handler call stay as they are, and the store happens just after the handler returns. That depends on how the row is written, so the comment on SinkEntry has to say it.

The boolean's current value is copied in first rather than assumed to be false. If another receiver has already refused the same event, a handler that leaves the flag alone must not clear that refusal. A referenced long already behaves this way, since the handler works on the sender's own long. The store always writes VARIANT_TRUE or VARIANT_FALSE, so a handler that sets 1 still produces a proper automation boolean.

When there is no usable target, the handler still gets a valid pointer to a long that starts at 0. That long now belongs to the CancelFlag itself, so the thread-local variable is no longer needed, and an event raised from inside a handler cannot zero the outer event's long. Copying is deleted, because a copy would store the boolean twice. Returning the object from P is still fine, as the language constructs it in place.

A test should fire a bound event with each accepted flag form, once with a handler that refuses and once with one that does nothing, and read the sender's value afterwards. It should include a boolean that is already true. For the list it should check both reference forms with a changed and an unchanged text, and a plain string value, which must still give the handler an empty list. The row and column values go through L, whose coercion probably accepts references to variants already, but that is worth confirming in the same test.

@@ -41,6 +41,42 @@
   kGetSelectedAreas = 173, kColLongData = 179, kGetPasteErrorCount = 182, kGetPasteErrorCells = 183,
 };
 
+// Where an in/out argument of the given type is to be written. A sender passes such an argument as
+// a reference to the value itself or as a reference to a variant that holds the value; pointer and
+// value are the union's members for these two forms. Null for any other form, a plain value
+// included.
+template <class T>
+T* InOut(const Variant& v, uint16_t type, T* Variant::*pointer, T Variant::*value) {
+  if (v.vt == (VT_BYREF | type)) return v.*pointer;
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == type) return &(v.pvarVal->*value);
+  return nullptr;
+}
+
+// One event's cancel flag, which handlers know as a long. A long of the sender is handed out
+// itself. A boolean is narrower, so the handler works on own_, and the destructor stores the
+// outcome. Without either, own_ takes what the handler sets and it goes no further.
+class CancelFlag {
+ public:
+  explicit CancelFlag(const Variant& v)
+      : long_(InOut(v, VT_I4, &Variant::plVal, &Variant::lVal)),
+        bool_(InOut(v, VT_BOOL, &Variant::pboolVal, &Variant::boolVal)) {
+    // Starts from the sender's value, so a refusal that is already there survives a handler that
+    // leaves the flag alone.
+    if (bool_ && *bool_ != VARIANT_FALSE) own_ = 1;
+  }
+  ~CancelFlag() {
+    if (bool_) *bool_ = own_ ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  CancelFlag(const CancelFlag&) = delete;
+  CancelFlag& operator=(const CancelFlag&) = delete;
+  operator int32_t*() { return long_ ? long_ : &own_; }
+
+ private:
+  int32_t* long_;
+  VARIANT_BOOL* bool_;
+  int32_t own_ = 0;
+};
+
 // One event's arguments, by natural position.
 struct EventArgs {
   // Borrowed for the length of one Invoke, so a handler that needs an argument later has to keep a
@@ -67,22 +103,14 @@
     ToCp932(At(i), s);
     return s;
   }
-  // A cancel flag: the grid's long, or a scratch one when none was passed.
-  int32_t* P(uint32_t i) const {
-    const Variant& v = At(i);
-    if (v.vt == (VT_BYREF | VT_I4) && v.plVal) return v.plVal;
-    // One scratch long per thread serves all calls, so two P arguments in one event could share
-    // it; the table's rows use at most one each. It is zeroed each time so that a flag set by an
-    // earlier handler is not taken for this event's.
-    static thread_local int32_t scratch;
-    scratch = 0;
-    return &scratch;
-  }
+  // A cancel flag, to be passed straight on as the handler's int32_t*.
+  CancelFlag P(uint32_t i) const { return CancelFlag(At(i)); }
 };
 
 // One row of the sink's table. argc is matched exactly and must exceed the highest index that
 // handle reads. handle is a plain function pointer, so the lambdas that fill it cannot capture and
-// take all they need from their two parameters.
+// take all they need from their two parameters. They call P inside the call to the handler: the
+// flag lives until that statement ends, and a boolean one is stored only then.
 struct SinkEntry {
   DISPID id;
   uint32_t argc;
@@ -95,22 +123,22 @@
     {kGridEditError, 3, [](GridEventHandler& h, const EventArgs& a) { h.OnGridEditError(a.L(0), a.L(1), a.S(2)); }},
     {kGridOpenList, 4,
      [](GridEventHandler& h, const EventArgs& a) {
-       // The list text travels both ways as a by-reference BSTR. The handler edits the decoded
-       // copy in list, and before keeps the original for the comparison that decides on writing
-       // back. With any other form of argument the handler still runs, on an empty list, and its
-       // edits are dropped.
-       const Variant& v = a.At(2);
+       // The list text travels both ways, as a by-reference BSTR or as one held in a by-reference
+       // variant. The handler edits the decoded copy in list, and before keeps the original for
+       // the comparison that decides on writing back. With any other form of argument the handler
+       // still runs, on an empty list, and its edits are dropped.
+       BSTR* const text = InOut(a.At(2), VT_BSTR, &Variant::pbstrVal, &Variant::bstrVal);
        std::string list, before;
-       if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) Cp932FromBstr(*v.pbstrVal, list);
+       if (text) Cp932FromBstr(*text, list);
        before = list;
        h.OnGridOpenList(a.L(0), a.L(1), list, a.P(3));
        BSTR replaced = nullptr;
        // The replacement is made before the old string is freed, so a text that cannot be
        // converted leaves the grid's string as it was. After the swap the new string belongs to
        // the grid.
-       if (list != before && v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal && BstrFromCp932(list, replaced)) {
-         SysFreeString(*v.pbstrVal);
-         *v.pbstrVal = replaced;
+       if (list != before && text && BstrFromCp932(list, replaced)) {
+         SysFreeString(*text);
+         *text = replaced;
        }
      }},
     {kGridValidateEdit, 4,
